The HTTP session tests check uploads and POST bodies too loosely. The long mixed run is meant to show that each call sends its own body, yet it compares the body of the GET requests only, so a POST carrying leftovers of an earlier call would pass. The one test that looks inside a multipart upload sends just a few bytes per file. Please have the mixed run check what each POST carries, and cover an upload of several hundred kilobytes that starts partway into its file and is followed by a second file.

The mixed run repeats the same list of calls on one session, and its name promises that each call sends only its own body. The check at the end of its loop does not keep that promise. It calls `body_of` only inside the branch for request lines that start with "GET", where it expects an empty body. For a POST, the lines there look at the content type and then move on.

A concrete failure shows the gap. Suppose that in the second round the `/text` call sends "a=1", left over from the form post, instead of "[]". The request still names no content type, so the content type check is satisfied, and the GET branch does not apply. The present lines accept that request. With an expected body for each call, the comparison is "a=1" against "[]", and it fails.

The natural place for the expected body is the `Call` struct, next to the request line and the content type. I put it last and give it an empty default, because the GET entries should send nothing and can then stay exactly as they are. The text entry gets "[]" and the form entry gets "a=1", which is what a single field `a` with the value `1` looks like in form encoding.

The upload entry needs different treatment. A multipart body contains a boundary that the sender chooses, so I cannot write the whole body down in the table. What I can write down is the content of its single part: the disposition line with the field name "files" and the file name "IMG.dcm", a blank line, and the bytes "DICM". The loop therefore has to split an upload into its parts before it compares anything.

Code that does this splitting already exists, but it is written inline in the test for multipart parts. It reads the boundary from the header, walks the body from one boundary to the next and checks that only two dashes and a line break follow the last one. Copying that loop into a second and a third test would mean three versions of some fiddly index arithmetic. I prefer to move it into one function, `multipart_parts`, that takes the raw request and returns the parts in wire order.

The move has one consequence for error handling. The inline version uses `ASSERT_EQ` for the content type prefix and for the boundary at the start of the body, and the fatal assertions of GoogleTest work only in functions that return void. I could use an output parameter, but that makes every call clumsier. Instead the function reports the problem with `ADD_FAILURE` and returns an empty vector. The failure is recorded either way, and the size assertion in the upload tests then ends the test before anything indexes into the parts.

The function must also be safe with a header that is not multipart at all, since it computes the boundary before it checks the prefix. If the content type holds no equals sign, `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` yields the whole string. Nothing throws, and the prefix test then reports the header. The checks stay as strict as they are: the type must begin with the same prefix, and the body must begin with the boundary.

The expected text of a part is also spelled out twice in the existing test, with a good deal of escaping. With the mixed run and a new upload test that would become five copies. A small `file_part` function builds the text from the field name, the file name and the bytes. It contains no content type line, so an exact comparison still proves that the session adds none. The existing expectations keep their values, including "REST" for the file whose stream starts after "skip".

The second gap is size. The multipart test sends 32 bytes for one file and 4 for the other, so each probably fits into a single read of libcurl's upload buffer. A mistake that appears only when a file is handed over in several pieces, such as a block sent twice or a stream position that is reset between reads, would go unnoticed. Real image files are usually much larger than that, so this is the case that matters to users.

I choose 300,000 bytes for the large file. That is several times libcurl's default upload buffer of 64 KB, yet still small enough for a unit test on the loopback interface. The bytes follow the pattern `i % 251`. Since 251 is a prime, the pattern does not line up with power-of-two block sizes. If a block of 65,536 bytes were lost, the remaining data would be shifted by 25 places in the pattern, so the comparison could not succeed by accident.

The new test also moves the stream to offset 1000 before the upload, because `FilePart` is documented to send from the current position to the end. The expected part therefore holds 299,000 file bytes, and the first of them has the value 247. An upload that rewinds the stream would carry 300,000 bytes and start with 0. The present test covers an offset of 4 in a file of eight bytes, which says little about an offset combined with repeated reads.

A small second file follows the large one, under the field name "extra" instead of "files". It shows that the large part ends where it should and that the next one starts cleanly after it. It also pins the field name to its own entry, which two parts with the same field name cannot do. For the large part I compare with `EXPECT_TRUE` and print the size that arrived, because `EXPECT_EQ` would write hundreds of kilobytes of binary data into the test output on a failure.

One assumption deserves a check when the test first runs. `RawHttpPeer` says that it records the raw bytes of each request, so it should go on reading until the whole body has arrived, but a request of this size is probably new to it. I stay below one megabyte on purpose, since recent libcurl versions ask for confirmation with an `Expect` header for larger bodies, and that would bring a separate question into this test.

In the loop, the GET branch keeps its check that no `Content-Length` is sent. Its check for an empty body moves into the general comparison, where the expected body of a GET is the empty default, so nothing is lost for those calls. Uploads are compared as a vector with exactly one element, which means that an extra part left over from an earlier round fails just as a wrong one does.

@@ -45,6 +45,41 @@
   for (const auto& line : head_lines(request))
     if (line.rfind(name + ":", 0) == 0) ++n;
   return n;
+}
+
+// The part expected for one file of an upload. It has no content type of its own.
+std::string file_part(const std::string& field, const std::string& name, const std::string& bytes) {
+  return "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + name + "\"\r\n\r\n" + bytes;
+}
+
+// Splits the body of an upload at its boundary and returns the parts, head and bytes, in the order
+// sent. A request that is no multipart upload fails the test and gives no parts.
+std::vector<std::string> multipart_parts(const std::string& request) {
+  const std::string type = header_value(request, "Content-Type");
+  // In the body each boundary has two more dashes in front than in the header.
+  const std::string boundary = "--" + type.substr(type.find('=') + 1);
+  const std::string body = body_of(request);
+  if (type.rfind("multipart/form-data; boundary=", 0) != 0 || body.rfind(boundary, 0) != 0) {
+    ADD_FAILURE() << "no multipart body for the content type \"" << type << "\"";
+    return {};
+  }
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = at + boundary.size();
+    // The line break before a boundary belongs to the boundary, not to the file, so it is part of
+    // the search and stays out of the part's bytes.
+    const std::size_t next = body.find("\r\n" + boundary, start);
+    if (next == std::string::npos) {
+      // After the last boundary come two dashes and a line break, and nothing else.
+      EXPECT_EQ(body.substr(start), "--\r\n");
+      return parts;
+    }
+    // Skips the line break after the boundary, and takes the same two bytes off the length.
+    parts.push_back(body.substr(start + 2, next - start - 2));
+    // Steps over the line break, so that at points to the boundary's first dash again.
+    at = next + 2;
+  }
 }
 
 TEST(HttpSession, SessionHeadersGoWithEveryCallAndSettingAgainReplaces) {
@@ -157,38 +192,11 @@
   HttpSession session;
   session.post_files(peer.url("/api/tarrin/upload_dicom"),
                      {{"files", dir / "IMG_000.dcm", &first}, {"files", dir.path() / "sub" / "IMG_001.dcm", &second}});
-  const std::string request = peer.requests().at(0);
-  const std::string type = header_value(request, "Content-Type");
-  ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  // In the body each boundary has two more dashes in front than in the header.
-  const std::string boundary = "--" + type.substr(type.find('=') + 1);
-  const std::string body = body_of(request);
-
-  // Split the body at the boundary: preamble, two parts, closing "--".
-  std::vector<std::string> parts;
-  std::size_t at = body.find(boundary);
-  ASSERT_EQ(at, 0u);
-  while (true) {
-    const std::size_t start = at + boundary.size();
-    // The line break before a boundary belongs to the boundary, not to the file, so it is part of
-    // the search and stays out of the part's bytes.
-    const std::size_t next = body.find("\r\n" + boundary, start);
-    if (next == std::string::npos) {
-      // After the last boundary come two dashes and a line break, and nothing else.
-      EXPECT_EQ(body.substr(start), "--\r\n");
-      break;
-    }
-    // Skips the line break after the boundary, and takes the same two bytes off the length.
-    parts.push_back(body.substr(start + 2, next - start - 2));
-    // Steps over the line break so that at points to the boundary's first dash again, as in the
-    // first round.
-    at = next + 2;
-  }
+  const auto parts = multipart_parts(peer.requests().at(0));
   ASSERT_EQ(parts.size(), 2u);
   // Only the file name is sent, without its folder, and the part has no content type of its own.
-  EXPECT_EQ(parts[0], "Content-Disposition: form-data; name=\"files\"; filename=\"IMG_000.dcm\"\r\n\r\n" +
-                          first_bytes);
-  EXPECT_EQ(parts[1], "Content-Disposition: form-data; name=\"files\"; filename=\"IMG_001.dcm\"\r\n\r\nREST");
+  EXPECT_EQ(parts[0], file_part("files", "IMG_000.dcm", first_bytes));
+  EXPECT_EQ(parts[1], file_part("files", "IMG_001.dcm", "REST"));
 }
 
 TEST(HttpSession, StatusCodesAreAnswersNotErrors) {
@@ -244,6 +252,29 @@
   EXPECT_THROW(session.get("ftp://127.0.0.1/"), server::NetworkError);
 }
 
+TEST(HttpSession, LargeUploadArrivesWholeAndBeforeTheNextFile) {
+  testsupport::TempDir dir;
+  // Too long for one buffer of the transfer. The pattern repeats after a prime number of bytes, so
+  // a lost or repeated block would shift it.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  testsupport::write_bytes(dir / "large.dcm", large);
+  testsupport::write_bytes(dir / "small.dcm", "DICM");
+  std::ifstream first(dir / "large.dcm", std::ios::binary);
+  std::ifstream second(dir / "small.dcm", std::ios::binary);
+  first.seekg(1000);
+
+  RawHttpPeer peer;
+  HttpSession session;
+  session.post_files(peer.url("/files"),
+                     {{"files", dir / "large.dcm", &first}, {"extra", dir / "small.dcm", &second}});
+  const auto parts = multipart_parts(peer.requests().at(0));
+  ASSERT_EQ(parts.size(), 2u);
+  // Not EXPECT_EQ, which would print all the bytes of both sides.
+  EXPECT_TRUE(parts[0] == file_part("files", "large.dcm", large.substr(1000))) << parts[0].size();
+  EXPECT_EQ(parts[1], file_part("extra", "small.dcm", "DICM"));
+}
+
 TEST(HttpSession, EachCallOfALongMixedRunSendsOnlyItsOwnBodyAndKeepsTheCookies) {
   // One handle serves the session's life: what one call set (a body, a
   // content type, a method) must not reach the next, and the cookies must.
@@ -260,6 +291,7 @@
     std::string request_line;
     std::string content_type;  // "" when the request must name none
     std::function<void()> make;
+    std::string body = "";  // the whole body, or the only part of an upload
   };
   // Each kind of POST is followed by a GET, where a leftover body, content type or method would
   // show at once.
@@ -268,12 +300,13 @@
        [&] {
          std::ifstream file(dir / "IMG.dcm", std::ios::binary);
          session.post_files(peer.url("/files"), {{"files", dir / "IMG.dcm", &file}});
-       }},
+       },
+       file_part("files", "IMG.dcm", "DICM")},
       {"GET /after-files HTTP/1.1", "", [&] { session.get(peer.url("/after-files")); }},
-      {"POST /text HTTP/1.1", "", [&] { session.post_text(peer.url("/text"), "[]"); }},
+      {"POST /text HTTP/1.1", "", [&] { session.post_text(peer.url("/text"), "[]"); }, "[]"},
       {"GET /after-text HTTP/1.1", "", [&] { session.get(peer.url("/after-text")); }},
       {"POST /form HTTP/1.1", "application/x-www-form-urlencoded",
-       [&] { session.post_form(peer.url("/form"), {{"a", "1"}}); }},
+       [&] { session.post_form(peer.url("/form"), {{"a", "1"}}); }, "a=1"},
       {"GET /after-form HTTP/1.1", "",
        [&] {
          // A call that fails on the way leaves nothing behind either.
@@ -302,10 +335,13 @@
       EXPECT_FALSE(has_header(request, "Content-Type"));
     else
       EXPECT_EQ(header_value(request, "Content-Type").rfind(call.content_type, 0), 0u);
-    if (call.request_line.rfind("GET", 0) == 0) {
+    if (call.request_line.rfind("GET", 0) == 0)
       EXPECT_FALSE(has_header(request, "Content-Length"));
-      EXPECT_EQ(body_of(request), "");
-    }
+    // The boundary of an upload is not known beforehand, so its parts are compared instead.
+    if (call.content_type.rfind("multipart/", 0) == 0)
+      EXPECT_EQ(multipart_parts(request), std::vector<std::string>{call.body});
+    else
+      EXPECT_EQ(body_of(request), call.body);
   }
   EXPECT_EQ(session.cookie("sessionid"), "s1");
 }
